A reading opened with LockEachBlock is meant to look at the file only under a shared lock, so that what it gets is a state the file really had. Today only NextListedRecord keeps that promise. In such a reading, NextListedBlock and ListingLength look at the file with no lock, so they can catch another copy halfway through a change. Both should wait for the shared lock and release it again, and report a failed lock or unlock as NextListedRecord does. A reading under LockWholeReading, or within a change, must neither take nor release a lock here.

The promise comes from the comment at the top: the editor's listing takes a shared lock around the read of each block, so every block is a state the file really had. NextListedRecord honours this. When the block is used up, it checks whether reading_lock is LockEachBlock, takes the shared lock, reads and unlocks. NextListedBlock makes the same ReadDataFile call into RecordBlock at next_offset, but it never consults reading_lock. ListingLength goes straight to DataFileLength and looks at reading_lock only afterwards, to decide about PrepareMemory.

For a reading under LockWholeReading this is harmless, because OpenListing takes the shared lock and it lasts until the close. A change in several steps is covered as well, since it holds its own exclusive lock. The gap is the default: OpenListing uses LockEachBlock unless told otherwise, and the header does not restrict either operation to whole readings. A caller that opens with the default and asks for blocks or for the length gets an unlocked look with no warning.

A removal shows what can go wrong. Take a file of 10 records from which another copy removes record 3. The removal moves records 4 to 10 down one place and then cuts the file. If NextListedBlock reads after the moves but before the cut, it sets count to 10 and the last two records are the same one, which is a state no finished operation ever leaves. Under the shared lock the read waits for the removal to end, and count is 9, with each remaining record once.

The length has the same problem. A file of 10 records is 5140 bytes long. While another copy appends one record, the file can already measure 5654 bytes before the append is synced, and a failed append then puts it back to 5140. At present ListingLength in a LockEachBlock reading can report 5654 for a record that never comes to exist. With the lock it waits, and it reports 5654 only if the append succeeds.

I could copy the lock, read and unlock sequence from NextListedRecord into the other two functions. That would leave three copies of a rule that has already been missed twice, so I prefer to state it once. BeginLook takes the shared lock if the reading needs one, and EndLook releases it or closes the file after a failure. ReadNextBlock puts the two around the one ReadDataFile call that both block readers need, and ListingLength puts them around DataFileLength.

Another option is to refuse NextListedBlock and ListingLength unless the reading is a whole one. That would turn calls the header permits into failures, and it would need a new kind of outcome or an assertion. Taking the lock gives these callers what the name LockEachBlock already tells them to expect, and it needs no change to any declaration.

The case that needs most care is a lock that is already held. With fcntl locks, asking for a shared lock on a file this process holds exclusively converts the exclusive lock, and unlocking drops it altogether. So BeginLook returns DoneOutcome at once when reading_lock is LockWholeReading, and EndLook unlocks only when it is LockEachBlock. The header says StartHeldReading exists to make a reading rely on a lock already held, as a change in several steps does, so such a change should arrive here with LockWholeReading. NextListedRecord already depends on exactly that, so the new lines add no new kind of assumption, but it is still worth checking that BeginFileChange calls it.

Failures keep their present shape. NextListedRecord passes any failed step to AbandonDataFile, and EndLook gets the same result through AbandonIfFailed, which closes the file when the outcome is not done and returns that outcome. A lock that fails goes through EndLook too, so the file is closed once and no unlock is tried. Because closing releases the lock, a failed read needs no separate unlock either. ReadNextBlock sets block_used to 0 only after success, as NextListedRecord does now.

Callers of the two repaired operations can notice two things, and only in a LockEachBlock reading. The call may now wait while another copy holds its exclusive lock, and it may fail at PlaceListLock or PlaceListUnlock as well as at PlaceListRead. NextListedBlock still sets count to 0 before it reads and raises it only after ReadNextBlock succeeds, so a failed unlock does not hand out records along with a failure.

The lock does not tie separate looks together. In a LockEachBlock reading, the length and the next block can still belong to two different states of the file, because another copy may change it between the two calls. That is the nature of this kind of reading, and a caller that needs the two to agree has LockWholeReading for it. I say so in a comment in ListingLength, so that nobody takes the new lock for more than it is. The comment at the top also has to speak of the length as well as of the blocks.

The handling of the file's end does not move. NextListedBlock still divides block_bytes by the size of a record, so a file of 1030 bytes gives a count of 2, and next_offset advances by 1028. The next call reads the remaining 2 bytes and sets count to 0. NextListedRecord goes on checking for the end right after its block is refilled.

A test should hold an exclusive lock from a second process, open a reading with the default lock, and check that NextListedBlock and ListingLength each wait until the lock is released and then return the finished state. It should also check that the second process can take an exclusive lock after each call, which shows that the shared one was let go. The opposite case matters as much: after OpenListing with LockWholeReading, or inside a change, the same two calls must leave the lock in place, so the second process must still be kept out afterwards.

@@ -1,8 +1,9 @@
 // Reading the file record by record from the front: the editor's listing
 // and the companion tool's export and check. Records are read a block at a
-// time. The editor's listing takes a shared lock around the read of each
-// block only, so every block is a state the file really had, and it never
-// keeps another copy waiting while it writes lines or while the operator
+// time. A reading that locks each block, as the editor's listing does, takes
+// a shared lock around each look at the file only, be it the read of a block
+// or of the length. So each look finds a state the file really had, and it
+// never keeps another copy waiting while it writes lines or while the operator
 // reads them; a block read ahead is dropped when the caller says the
 // program has waited for the operator since. A whole reading instead holds
 // the shared lock from the open to the close, and so shows one state of the
@@ -25,6 +26,37 @@
 size_t block_bytes = 0;
 size_t block_used = 0;
 
+// Begins one look at the file, at its length or at a block: takes the
+// shared lock where the reading locks each block. A whole reading and a
+// change hold their lock already, and it is neither taken again nor let go.
+FileOutcome BeginLook() {
+  if (reading_lock == LockWholeReading) return DoneOutcome();
+  return LockDataFile(false, PlaceListLock);
+}
+
+// Ends a look with the outcome it has had so far: releases the lock that
+// BeginLook took or, after a failure, closes the file, which releases it
+// as well.
+FileOutcome EndLook(FileOutcome outcome) {
+  if (outcome.Kind == OutcomeDone && reading_lock == LockEachBlock) {
+    outcome = UnlockDataFile(PlaceListUnlock);
+  }
+  return AbandonIfFailed(outcome);
+}
+
+// Reads the block at next_offset into RecordBlock, none of it taken yet,
+// locked as the reading asks; on a failure the file is closed.
+FileOutcome ReadNextBlock() {
+  FileOutcome outcome = BeginLook();
+  if (outcome.Kind == OutcomeDone) {
+    outcome = ReadDataFile(RecordBlock, sizeof(RecordBlock), next_offset,
+                           block_bytes, PlaceListRead);
+  }
+  outcome = EndLook(outcome);
+  if (outcome.Kind == OutcomeDone) block_used = 0;
+  return outcome;
+}
+
 }  // namespace
 
 FileOutcome OpenListing(ReadingLock lock) {
@@ -39,7 +71,13 @@
 }
 
 FileOutcome ListingLength(int64_t& length) {
-  FileOutcome outcome = AbandonIfFailed(DataFileLength(length, PlaceListRead));
+  // Where the reading locks each block, the length is that of this moment:
+  // another copy may change the file before the next block is read.
+  FileOutcome outcome = BeginLook();
+  if (outcome.Kind == OutcomeDone) {
+    outcome = DataFileLength(length, PlaceListRead);
+  }
+  outcome = EndLook(outcome);
   // A whole reading of a file of several blocks writes all of the block,
   // and is asked for at once (PrepareMemory).
   static bool block_prepared = false;
@@ -54,18 +92,8 @@
 FileOutcome NextListedRecord(const AliasRecord*& record) {
   record = nullptr;
   if (block_used == block_bytes) {
-    const bool each_block = reading_lock == LockEachBlock;
-    FileOutcome outcome = DoneOutcome();
-    if (each_block) outcome = LockDataFile(false, PlaceListLock);
-    if (outcome.Kind == OutcomeDone) {
-      outcome = ReadDataFile(RecordBlock, sizeof(RecordBlock), next_offset,
-                             block_bytes, PlaceListRead);
-    }
-    if (outcome.Kind == OutcomeDone && each_block) {
-      outcome = UnlockDataFile(PlaceListUnlock);
-    }
-    if (outcome.Kind != OutcomeDone) return AbandonDataFile(outcome);
-    block_used = 0;
+    const FileOutcome outcome = ReadNextBlock();
+    if (outcome.Kind != OutcomeDone) return outcome;
   }
   if (block_used == block_bytes) return DoneOutcome();
   if (block_bytes - block_used < sizeof(AliasRecord)) {
@@ -80,9 +108,8 @@
 FileOutcome NextListedBlock(const AliasRecord*& records, size_t& count) {
   records = RecordBlock;
   count = 0;
-  FileOutcome outcome = ReadDataFile(RecordBlock, sizeof(RecordBlock),
-                                     next_offset, block_bytes, PlaceListRead);
-  if (outcome.Kind != OutcomeDone) return AbandonDataFile(outcome);
+  const FileOutcome outcome = ReadNextBlock();
+  if (outcome.Kind != OutcomeDone) return outcome;
   count = block_bytes / sizeof(AliasRecord);
   next_offset += static_cast<int64_t>(count) * RecordSize;
   block_used = block_bytes;
